The focus tests cover a user's control that is cleared, and one that is still usable when its window is activated again. They do not cover a user's control that can no longer take the focus. The rule promises that the focus then goes to the window, not to a neighbouring control. Please add cases for a focused control that is hidden, one that is disabled, and one that is disabled while another window is active. The activation cases should also show where a typed digit ends up. Otherwise a user's typing could silently land in the wrong edit.

The header of UserFocus states the rule: when the window moves the focus itself, because it is activated again or because a control is cleared, hidden or disabled, the focus goes back to the control the user chose, while that control can take it, or to the window. The tests around these moves check only part of that sentence. One test clears the focus of `first` and finds it on `top`. The activation test has two rows, and both of them end on `first`. The condition "while it can take it" is therefore never false in the activation test.

This matters because hiding and disabling differ from clearing. When a focused widget is hidden or disabled, Qt itself looks for the next widget in the tab order and moves the focus there, much as the Tab key does. In this window the next control after `first` is `second`, which is also an edit. A rule that treated such a move as the user's own Tab would let the next digit land in `second`, and the clearing case would not reveal it.

I want a separate test for the active window, with one row that hides `first` and one that disables it. Both rows start like the clearing test: `first` gets the focus with `Qt::MouseFocusReason`, so it is the user's control. The test then takes the control away and waits until `top` has the focus. It also compares `top.focusWidget()` with `&w.top`, as the clearing test does. That shows that the window remembers itself, and not a child, as its focus widget.

I considered turning the clearing test into a data-driven test with three rows. However, its name speaks of cleared focus, and clearing leaves a control that could still take the focus, while hiding and disabling do not. Keeping that test untouched and placing the new one next to it keeps the two conditions apart.

The position of the focus is only half of the rule, because its purpose is to decide where keys act. After the focus has settled, the new test sends a digit through `w.key`, which targets `QApplication::focusWidget()`. It then expects `second->keys` to be 0 and the text of `second` to be empty. Sending the digit directly to `second` would test something else, namely that a control with the program's focus refuses keys. The test finally checks that `top` still has the focus, so the digit has not moved it.

The case where the window is inactive belongs in the existing activation test, because that test already opens the second window and switches back. A second boolean column, `disabledMeanwhile`, is enough. The two existing rows get false for it and keep their names, and a third row disables `first` while `other` is active. I use disabling for this row because it makes Qt pick another focus widget even in an inactive window, so `top` has a wrong candidate waiting when it becomes active again. This resembles the row in which the program moves the focus to `second`, except that `first` is no longer a valid place to return to.

The expected holder then depends on the row. For the first two rows it is `w.first`, exactly as now, and for the new row it is `&w.top`. The present `QVERIFY` on `hasUserFocus(w.first)` becomes a comparison with `!disabledMeanwhile`. It still demands true for the existing rows and demands false for the new one, so no check is loosened. The comment saying that both rows end on `first` would become false, so it has to be reworded as well.

Take the row "the user's control again" as an example. Under the present lines the test ends once `first` has the focus and `hasUserFocus(w.first)` is true, and no key is sent. With the new lines a `Qt::Key_5` follows, `first->keys` must be 1 and `second->keys` must be 0. In the row with the disabled control, `QApplication::focusWidget()` must be `&w.top`, and the same digit must leave both counters at 0. The count of 1 is certain because `Edit` counts key presses in its handler and one click contains one press.

Timing needs some care. The rule may correct the focus immediately or only after an event has been delivered, and the header does not promise either. I therefore wait for the final holder with the same 10-second limit that the neighbouring checks use, and I send the digit only after that. An assertion directly after `hide()` or `setEnabled(false)` would fix a detail that the rule leaves open.

Nothing outside the tests has to change, because the expectations come from the documented rule and use only calls that it already declares. The new test needs its two slot declarations, since Qt Test finds test functions and their data functions through the private slots. The opening comment should also mention these cases, because it describes what the tests check. The existing wording about the last tests remains correct, since the activation and notice tests still come at the end.

@@ -5,7 +5,8 @@
  * inside a key handler, from a timer or through giveByProgram. hasUserFocus and the Edit key
  * counter then show whether keys reach the control. The last tests switch activation to a second
  * window, or to a dialog marked with markNotice, and check where the focus and activation come
- * back.
+ * back. Where the user's control is hidden or disabled, the window itself must get the focus, and
+ * not the next control.
  */
 #include "UI/Kit/UserFocus.h"
 
@@ -100,6 +101,8 @@
     void givenByProgram_data();
     void givenByProgram();
     void clearedFocusStaysWithTheWindow();
+    void usersControlGoneLeavesTheWindow_data();
+    void usersControlGoneLeavesTheWindow();
     void windowBackGivesTheUsersControl_data();
     void windowBackGivesTheUsersControl();
     void noticeKeepsTheKeyboard();
@@ -227,16 +230,49 @@
     QCOMPARE(w.top.focusWidget(), static_cast<QWidget*>(&w.top));
 }
 
+void tst_UserFocus::usersControlGoneLeavesTheWindow_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void tst_UserFocus::usersControlGoneLeavesTheWindow()
+{
+    QFETCH(bool, hide);
+    Window w(true);
+    QVERIFY(w.ready());
+    w.first->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(w.first->hasFocus(), 10000);
+    // Either way Qt looks for the next control in the tab order, which is second; the rule must
+    // not take that for the user's Tab.
+    if (hide)
+        w.first->hide();
+    else
+        w.first->setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(w.top.hasFocus(), 10000);
+    QCOMPARE(w.top.focusWidget(), static_cast<QWidget*>(&w.top));
+    QVERIFY(!UserFocus::hasUserFocus(w.first));
+    // The digit meant for first does not land in its neighbour.
+    w.key(Qt::Key_5);
+    QCOMPARE(w.second->keys, 0);
+    QVERIFY(w.second->text().isEmpty());
+    QVERIFY(w.top.hasFocus());
+}
+
 void tst_UserFocus::windowBackGivesTheUsersControl_data()
 {
     QTest::addColumn<bool>("programMovedMeanwhile");
-    QTest::newRow("the user's control again") << false;
-    QTest::newRow("program's move while away: the user's control") << true;
+    QTest::addColumn<bool>("disabledMeanwhile");
+    QTest::newRow("the user's control again") << false << false;
+    QTest::newRow("program's move while away: the user's control") << true << false;
+    QTest::newRow("user's control disabled while away: the window") << false << true;
 }
 
 void tst_UserFocus::windowBackGivesTheUsersControl()
 {
     QFETCH(bool, programMovedMeanwhile);
+    QFETCH(bool, disabledMeanwhile);
     Window w(true);
     QVERIFY(w.ready());
     w.first->setFocus(Qt::MouseFocusReason);
@@ -246,15 +282,22 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 10000);
-    // The program's move happens while the window is inactive.
+    // The program's move, or the disabling, happens while the window is inactive.
     if (programMovedMeanwhile)
         w.second->setFocus(Qt::OtherFocusReason);
+    if (disabledMeanwhile)
+        w.first->setEnabled(false);
     QApplication::setActiveWindow(&w.top);
     QTRY_VERIFY_WITH_TIMEOUT(w.top.isActiveWindow(), 10000);
-    // Both rows end on first, so the window comes back to the user's last control even when the
-    // program moved to second meanwhile.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w.first), 10000);
-    QVERIFY(UserFocus::hasUserFocus(w.first));
+    // The window comes back to the user's last control even when the program moved to second
+    // meanwhile. A disabled first cannot take the focus, so the window itself gets it then.
+    QWidget* holder = disabledMeanwhile ? &w.top : w.first;
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), holder, 10000);
+    QCOMPARE(UserFocus::hasUserFocus(w.first), !disabledMeanwhile);
+    // A digit typed now reaches first where it holds the focus, and second in no row.
+    w.key(Qt::Key_5);
+    QCOMPARE(w.first->keys, disabledMeanwhile ? 0 : 1);
+    QCOMPARE(w.second->keys, 0);
 }
 
 void tst_UserFocus::noticeKeepsTheKeyboard()
